The tests for the options screen and the network lobby barely cover values at or past the limits. Out-of-range track indices are tried only while no music plays, and no test gives the framework a difficulty outside its table or a music volume outside 0 to 1. The lobby text is checked with one ordinary port. Please cover these cases, including the first and last difficulty and ports 1 and 65535, so that a regression at the limits fails a test. A missing options screen or lobby text should fail a check instead of crashing the run.

The tests here drive the real menus, but mostly with comfortable values. The one place that passes bad input is the track chooser, where `ChangeTrack` gets -1 and 3 and the music must still read as empty. That is a good check against clamping, because a clamped index would start the first or last track. It says nothing about what happens once a track is playing, which is the state a player is normally in.

That gap matters because an empty music name is also what stopping the music would probably leave behind. An implementation that reacted to a bad index by stopping playback would pass the present check. After `trackSelector->set_value(1)` the music is `dojo_theme`, so repeating the bad indices there separates the outcomes. With index 3, ignoring it keeps `dojo_theme`, while stopping or clamping would change the name, assuming the tracks have different names. Today no bad index is tried after that point, so such a fault goes unnoticed.

The two bad indices are also only the nearest neighbours of the valid range. I want the smallest and largest `int` as well, since arithmetic on an index or a careless conversion tends to fail there first. The tracks and the difficulty table both have three entries, so one shared list, `kOutsideThree`, serves both. It holds -1, 3 and the two limits from `std::numeric_limits`. Its comment has to state the dependence on three entries, because a fourth entry would make 3 a valid index.

For the difficulty, the framework promises that an index outside the table is refused and changes nothing, and that the accepted one is stored under `DifficultyLevel`. I call `SetAIDifficulty` directly for this. Pushing the slider to 5 would mostly exercise the slider's own limits, and I would still have to check how it treats such a value. The direct call reaches the rule I care about.

Starting from a single difficulty would be too weak. With level 0 in force, clamping -1 would give 0 again and look like a refusal. With level 2 in force, clamping 3 would give 2 and hide in the same way. Running all four bad indices against both ends closes this: at level 0 the index 3 exposes clamping, and at level 2 the index -1 does. The two levels also bring the first and last entries onto the screen, which should read `Easy` and `Hard`.

After each refusal I compare the pointer from `GetAIDifficulty` with the one taken before it, and I read the stored number. The pointer comparison avoids naming any field of the difficulty entry. The stored number needs the default of -1 in `GetInt`, so that a lost key is not mistaken for level 0. Only then do I open the options screen, because I don't want to assume that a screen already open follows a direct call to the framework. Going back to the main menu between the two rounds gives the second round a fresh screen.

The music volume follows a different rule: `SetMusicVolume` clamps to 0..1 instead of refusing. So 1.5 should be stored as 1 and shown as 1 on the slider, and -0.5 should become 0 in both places. I check the preference as well as the slider because a slider may limit its own value and hide an unclamped number underneath. The order matters too. If -0.5 came first, a missing key could probably also read as 0; after 1.5 has stored a 1, reading 0 shows that the second call was written.

I leave the sound-effects volume out of these checks. The framework's declaration states the clamping next to the music setter, and I would rather assert what is stated than extend it by analogy.

The lobby test expects `Port: 7777`, which is the port from the `Menus` configuration. Ports 1 and 65535 are the ends of the usable range, and they would expose a fixed width, digit grouping or a signed 16-bit conversion. With that last fault 7777 still prints correctly, but 65535 would come out as -1. Setting `config->network.port` before each opening, with the main menu in between, should also show that the text is read again for each new lobby screen.

Reading that text currently takes four statements, and it dereferences the result of `FindChild("MyInfo")` and the `Text` component without a check. If the object were renamed, the run would crash instead of naming the failed expectation. Since the port test needs the same steps twice, I put them in one helper in `Menus` that opens the lobby, runs a step and returns the text, or an empty string when the text is missing. An empty string can never equal the expected two lines, so a missing object becomes an ordinary failure. The existing expectation for 10.0.0.5 and 7777 stays word for word.

The same thinking applies to `Options()`. Its comment lets callers rely on an earlier test having checked the result for null. That is fragile, because a filtered or shuffled run has no earlier test, and the banner test without the wait-panel manager reads `o->visible` on that basis. An `ASSERT_NE` there makes every caller check for itself, and the comment then has to drop the exception. The banner expectation and the final visibility check keep their meaning.

None of this needs a change outside the tests, since each expectation rests on behaviour the program already promises. I avoid asserting the wording of the log line for a refused difficulty, because I would have to guess it and the unchanged state is what matters. When a check inside a loop over bad indices fails, the index is printed with the message, which points straight to the limit that broke. The pass over levels 0 and 2 needs no such message for the stored value, because the comparison prints the expected level itself.

@@ -1,6 +1,9 @@
 // The options screen and the network lobby as the game scene authors them, on the framework
 // alone (no ad objects unless a test adds them).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ads/mediation/ads_manager.h"
 #include "ads/mediation/ads_manager_general.h"
@@ -18,6 +21,10 @@
 using fighting::ScreenKind;
 using mediation::BannerType;
 using ringside::testing::Tap;
+
+// Outside a table of three, as the difficulties in Menus and the scene's music tracks are: the
+// nearest index on either side, then the limits of int.
+constexpr int kOutsideThree[] = {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 struct Menus {
   Runtime rt;
@@ -47,9 +54,17 @@
   fighting::Framework& fw() { return fighting::Framework::Of(rt); }
   flow::DefaultOptionsScreen* Options() {
     fw().StartOptionsScreen();
-    // Null if the framework ended on another screen, so callers check it before use or rely on an
-    // earlier test having done so.
+    // Null if the framework ended on another screen, so callers check it before use.
     return dynamic_cast<flow::DefaultOptionsScreen*>(fw().currentScreen());
+  }
+  // Opens the lobby and returns its address and port text; empty, which no test expects, if the
+  // screen has no such text.
+  std::string LobbyInfo() {
+    fw().StartNetworkGameScreen();
+    rt.Step();
+    auto* info = fw().currentScreen()->gameObject()->FindChild("MyInfo");
+    auto* text = info ? info->GetComponent<engine::Text>() : nullptr;
+    return text ? text->text() : std::string();
   }
 };
 
@@ -82,12 +97,17 @@
   EXPECT_FLOAT_EQ(m.rt.prefs().GetFloat("MusicVolume"), 0.1f);
 
   // Tracks by index, within bounds only.
-  for (int bad : {-1, 3}) o->ChangeTrack(bad);
-  // -1 and 3 lie just outside the valid indices. Music stays empty, so an index out of bounds is
-  // ignored, not clamped to the first or last track.
+  for (int bad : kOutsideThree) o->ChangeTrack(bad);
+  // Music stays empty, so an index out of bounds is ignored, not clamped to the first or last
+  // track.
   EXPECT_EQ(m.fw().audio().music(), "");
   o->trackSelector->set_value(1);
   EXPECT_EQ(m.fw().audio().music(), "dojo_theme") << "at once";
+  // With a track playing, such an index neither stops it nor starts another.
+  for (int bad : kOutsideThree) {
+    o->ChangeTrack(bad);
+    EXPECT_EQ(m.fw().audio().music(), "dojo_theme") << bad;
+  }
 
   o->credits(true);
   EXPECT_TRUE(o->creditsPanel->activeSelf());
@@ -105,12 +125,50 @@
   EXPECT_FALSE(o->visible);
 }
 
+TEST(OptionsScreen, ADifficultyOutsideTheTableKeepsTheOneInForce) {
+  Menus m(true, true);
+  // From both ends of the table: at 0 a clamped -1 would pass for a refusal, at 2 a clamped 3.
+  for (int level : {0, 2}) {
+    m.fw().SetAIDifficulty(level);
+    const auto* inForce = m.fw().GetAIDifficulty();
+    ASSERT_NE(inForce, nullptr);
+    for (int bad : kOutsideThree) {
+      m.fw().SetAIDifficulty(bad);
+      EXPECT_EQ(m.fw().GetAIDifficulty(), inForce) << bad;
+      EXPECT_EQ(m.rt.prefs().GetInt("DifficultyLevel", -1), level) << bad;
+    }
+    auto* o = m.Options();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->difficultySlider->value(), level);
+    EXPECT_EQ(o->difficultyName->text(), level == 0 ? "Easy" : "Hard");
+    m.fw().StartMainMenuScreen();
+  }
+}
+
+TEST(OptionsScreen, AMusicVolumeOutsideItsRangeIsStoredAndShownAtTheNearestEnd) {
+  Menus m(true, true);
+  m.fw().SetMusicVolume(1.5f);
+  EXPECT_FLOAT_EQ(m.rt.prefs().GetFloat("MusicVolume"), 1.0f);
+  auto* o = m.Options();
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->musicSlider->value(), 1.0f);
+  m.fw().StartMainMenuScreen();
+
+  // The store holds the 1 from above, so a 0 read here was written and is no missing key.
+  m.fw().SetMusicVolume(-0.5f);
+  EXPECT_FLOAT_EQ(m.rt.prefs().GetFloat("MusicVolume"), 0.0f);
+  o = m.Options();
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->musicSlider->value(), 0.0f);
+}
+
 TEST(OptionsScreen, WithoutTheWaitPanelManagerNoBannerIsShownOrHidden) {
   // The facade exists, so it could take a banner request; the missing _ads_manager alone has to
   // hold it back. The test above covers the case with both.
   Menus m(true, false);
   m.facade->lastBannerType = BannerType::smartBanner;  // a marker only a banner request changes
   auto* o = m.Options();
+  ASSERT_NE(o, nullptr);
   // Leaving the screen is checked along with showing it, since the hide on the way out depends on
   // the same manager.
   m.fw().StartMainMenuScreen();
@@ -123,10 +181,7 @@
   // Set before the lobby opens, and followed by a step, so the address is there when the text is
   // filled. The port in that text comes from the 7777 in Menus.
   m.fw().set_deviceAddress("10.0.0.5");
-  m.fw().StartNetworkGameScreen();
-  m.rt.Step();
-  auto* info = m.fw().currentScreen()->gameObject()->FindChild("MyInfo")->GetComponent<engine::Text>();
-  EXPECT_EQ(info->text(), "IP: 10.0.0.5\nPort: 7777");
+  EXPECT_EQ(m.LobbyInfo(), "IP: 10.0.0.5\nPort: 7777");
   // Each tap looks its button up on the screen that is current at that moment. Two screens have a
   // "Join": the lobby's opens JoinGame, and JoinGame's own ends on ConnectionLost in this setup.
   ASSERT_TRUE(Tap(m.rt, scenes::MenuScreens::ScreenButton(*m.fw().currentScreen(), "Join")));
@@ -137,4 +192,15 @@
   EXPECT_EQ(m.fw().currentScreen()->kind(), ScreenKind::MainMenu);
 }
 
+TEST(NetworkScreen, ShowsTheLowestAndTheHighestPortInFull) {
+  Menus m(false, false);
+  m.fw().set_deviceAddress("10.0.0.5");
+  m.fw().config->network.port = 1;
+  EXPECT_EQ(m.LobbyInfo(), "IP: 10.0.0.5\nPort: 1");
+  // Left and opened again, so the second text comes from a new lobby screen.
+  m.fw().StartMainMenuScreen();
+  m.fw().config->network.port = 65535;
+  EXPECT_EQ(m.LobbyInfo(), "IP: 10.0.0.5\nPort: 65535");
+}
+
 }  // namespace
